When two copies of the game run side by side, each writes `hiscores.txt` from the table it read earlier. A score that the other copy has saved in the meantime disappears at the next `AddHiScore`. We want `AddHiScore` to rank the new score against what the file holds at that moment and to keep the scores already saved there. Scores of this session that could not be saved must stay in the table. If the file is missing or damaged at that moment, the session's table is used as it is today. A lost record cannot be recovered, so this matters to players.

`AddHiScore` works entirely from memory. It asks `HiScorePlace` for a place in `Table()`, inserts the entry into `g_entries`, cuts the vector to `kHiScoreEntries` and calls `SaveTable`. `SaveTable` formats `g_entries` and replaces the whole file. Nothing on that path looks at what the file contains by then, so the save is correct only if no one else has written the file since this process read it.

That assumption does not hold for this program. The contract of `RemoveStaleTemporaries` spares young temporaries because another copy of the game may be saving right now, so two running copies are an expected situation. The atomic write ensures that a reader never sees a mixture of two files, but it does not stop a complete, outdated table from replacing a complete, newer one.

Suppose the file holds 500 AAA and 300 BBB, and both copies have loaded it. The second copy enters 900 CCC, so the file becomes 900, 500, 300. The first copy then enters 700 DDD. Under the present lines it still has 500 and 300 in memory, so it returns rank 0 and writes 700, 500, 300, and the 900 is gone. With the new lines it first reads 900, 500, 300, returns rank 1 and writes 900, 700, 500, 300.

The simplest fix would be to reload the file before every insertion, but `LoadHiScores` starts by clearing `g_entries`. `SaveTable` promises that the session keeps the table when a write fails, and a plain reload would break that promise by dropping every entry that never reached the disk. Merging the two tables as a union is no better. Two equal entries, such as 500 AAA twice, can be two real games or the same game seen in both places, and the values alone cannot tell which.

So I record which entries the file does not have yet. `g_unsaved` holds them in the order in which they were entered, and `SaveTable` clears it once the write has succeeded. The current table is then the file's entries plus those in `g_unsaved`, with no guessing about duplicates. For example, the file holds 500 and 300, and the save of a 700 has failed. When a 400 follows, `RefreshTable` reads 500 and 300, puts the 700 back in, and the 400 takes rank 2, which gives 700, 500, 400, 300. That is the same result as today when no other copy is involved.

Putting entries back needs the same insertion as adding a new one, so I move the placing, inserting and cutting to ten into `Enter`, which works on any table. `HiScorePlace` puts a score after its equals, so a re-entered score ranks below an equal one from the file. Re-entering the pending scores in their original order also keeps the ties among them in order.

`LoadHiScores` and the refresh both have to read and parse the file, but they react differently to a bad one. I move the `switch` over `ReadSavedFile` and the call to `ParseHiScores` into `ReadTable`, which returns false for a missing file and reports anything else through `fault`. Loading still sets a distrusted file aside. The refresh leaves the table alone when the file is missing or has a fault, so the next successful save replaces the file, as it does now. Setting files aside from within `AddHiScore` as well would add log lines and renames that nobody has asked for.

The recovery path in `LoadHiScores` needs attention too. After a damaged file has been renamed, its valid entries are missing from `hiscores.txt` until `SaveTable` succeeds. If that write fails and another copy then creates a fresh file, a refresh would replace the recovered entries. I therefore copy `g_entries` into `g_unsaved` just before that save. I do this only after `SetFileAside` has succeeded, because otherwise the entries are still in the old file. `LoadHiScores` and `ForgetHiScores` both clear `g_unsaved`, since a fresh start must not bring back entries from the previous table.

I refresh only in `AddHiScore`. `HiScoreCount`, `HiScoreValue` and `HiScoreName` are probably called on every frame while the table is drawn, and reading the disk there would be wasteful. It could also change the table between two calls of the same drawing loop. When the table has not been loaded yet, `RefreshTable` calls `LoadHiScores` and stops there, because that already reads the file.

Callers can notice a few things. The rank from `AddHiScore` can differ from an earlier `HiScoreRank`, and it can be -1 if another copy has filled the table with better scores in between. That fits the documented meaning of -1, since nothing is entered or saved. The count and the other ranks may change across the call even when it returns -1. If someone has edited the file by hand into another valid table, the next `AddHiScore` adopts that table instead of overwriting it.

This does not add a lock. Two copies that both read the file before either of them writes can still overwrite each other, but that window shrinks from the whole session to the short time between the read and the write within one call. Closing it completely would need a lock for each platform beside `WriteFileAtomically`, which is a much larger step.

Tests should load a table, write a different valid `hiscores.txt` behind its back, call `AddHiScore`, and check the returned rank and the file's entries. A second test should make a save fail, then let one succeed, and check that both scores are present exactly once. Others should delete or damage the file between two additions and expect the session's table to survive, and should check that a score beaten by ten newly saved ones returns -1 and leaves the file as it was.

@@ -15,6 +15,9 @@
 
 bool g_loaded = false;
 std::vector<HiScoreEntry> g_entries;
+// The entries of this session that hiscores.txt does not hold yet, in the
+// order they were entered.
+std::vector<HiScoreEntry> g_unsaved;
 
 const std::vector<HiScoreEntry>& Table() {
     if (!g_loaded) LoadHiScores();
@@ -27,7 +30,10 @@
 bool SaveTable() {
     const std::string& folder = UserDataDirectory();
     if (folder.empty()) return false;
-    if (WriteFileAtomically(folder + kFileName, FormatHiScores(g_entries))) return true;
+    if (WriteFileAtomically(folder + kFileName, FormatHiScores(g_entries))) {
+        g_unsaved.clear();
+        return true;
+    }
     const std::string line =
         std::string(kFileName) + " could not be saved in " + folder + "; the table is kept for this session only";
     AppendLogLine(line.c_str());
@@ -48,31 +54,65 @@
     return &table[static_cast<size_t>(rank)];
 }
 
+// Puts an entry at its place in a table; what is past the tenth place drops
+// out. Returns the place, or -1 when the entry does not make the table.
+int Enter(std::vector<HiScoreEntry>& table, const HiScoreEntry& entry) {
+    const int place = HiScorePlace(table, entry.score);
+    if (place < 0) return -1;
+    table.insert(table.begin() + place, entry);
+    if (table.size() > kHiScoreEntries) table.resize(kHiScoreEntries);
+    return place;
+}
+
+// Reads the valid entries of the file at path; fault tells why the file is
+// not to be trusted, if so. False when there is no file.
+bool ReadTable(const std::string& path, std::vector<HiScoreEntry>& entries, std::string& fault) {
+    std::string bytes;
+    switch (ReadSavedFile(path, bytes)) {
+        case SavedRead::Missing: return false;
+        case SavedRead::Unreadable: fault = "not a readable file"; break;
+        case SavedRead::TooBig: fault = "larger than " + std::to_string(kSavedFileMaxBytes) + " bytes"; break;
+        case SavedRead::Read: break;
+    }
+    entries = ParseHiScores(bytes, fault);
+    return true;
+}
+
+// Brings the table up to what the file holds now, as another copy of the
+// game may have saved since; the unsaved entries go back in. A file that is
+// missing or not trusted leaves the table as it is.
+void RefreshTable() {
+    if (!g_loaded) return LoadHiScores();
+    const std::string& folder = UserDataDirectory();
+    if (folder.empty()) return;
+    std::vector<HiScoreEntry> table;
+    std::string fault;
+    if (!ReadTable(folder + kFileName, table, fault) || !fault.empty()) return;
+    for (const HiScoreEntry& entry : g_unsaved) Enter(table, entry);
+    g_entries = std::move(table);
+}
+
 }  // namespace
 
 void LoadHiScores() {
     g_loaded = true;
+    g_unsaved.clear();
     g_entries.clear();
     const std::string& folder = UserDataDirectory();
     if (folder.empty()) return;
     const std::string path = folder + kFileName;
     RemoveStaleTemporaries(path);
-    std::string bytes;
     std::string fault;
-    switch (ReadSavedFile(path, bytes)) {
-        case SavedRead::Missing: return;
-        case SavedRead::Unreadable: fault = "not a readable file"; break;
-        case SavedRead::TooBig: fault = "larger than " + std::to_string(kSavedFileMaxBytes) + " bytes"; break;
-        case SavedRead::Read: break;
-    }
-    g_entries = ParseHiScores(bytes, fault);
-    if (fault.empty()) return;
+    if (!ReadTable(path, g_entries, fault) || fault.empty()) return;
     // The valid entries go back into a clean file, so the next run trusts it.
-    if (!SetFileAside(path, fault).empty() && !g_entries.empty()) SaveTable();
+    if (SetFileAside(path, fault).empty() || g_entries.empty()) return;
+    g_unsaved = g_entries;
+    SaveTable();
 }
 
 void ForgetHiScores() {
     g_loaded = false;
+    g_unsaved.clear();
     g_entries.clear();
 }
 
@@ -91,16 +131,15 @@
 double HiScoreRank(double score) { return HiScorePlace(Table(), WholeScore(score)); }
 
 double AddHiScore(double score, const RtString& initials) {
-    const int64_t whole = WholeScore(score);
-    const int place = HiScorePlace(Table(), whole);
-    if (place < 0) return -1;
-    HiScoreEntry entry{whole, ""};
+    RefreshTable();
+    HiScoreEntry entry{WholeScore(score), ""};
     for (const char* c = initials.Text(); *c != '\0' && entry.initials.size() < 3; ++c) {
         if (*c >= 'a' && *c <= 'z') entry.initials += static_cast<char>(*c - 'a' + 'A');
         if (*c >= 'A' && *c <= 'Z') entry.initials += *c;
     }
-    g_entries.insert(g_entries.begin() + place, std::move(entry));
-    if (g_entries.size() > kHiScoreEntries) g_entries.resize(kHiScoreEntries);
+    const int place = Enter(g_entries, entry);
+    if (place < 0) return -1;
+    g_unsaved.push_back(entry);
     SaveTable();
     return place;
 }
